The small test story for the explore checks comes in one form only: staying in the room always runs out of script. So it cannot show what explore says about a small chapter that ends properly on both branches. The comment describing it is also wrong, since the second plan is reached. We want the story available with a proper ending too, checked for a clean report and a zero exit code. The checks on the failing form should also pin the number of endings and errors, the text form's exit code, and the JSON report when the state bound stops exploration, because content CI reads these results.

`SmallStory` writes one fixed chapter. "Leave" carries an `end` action, while "Stay" has no `onclick`, so play goes on to the second plan, whose single narrative dialog "Later" has nothing after it. A tap there gives "Out of plans/sequences, no end action encountered". That suits a test of the failure, but the helper takes only a folder name, so a test cannot ask it for a chapter of the same shape that passes.

The comment above the helper also misleads. It says nothing leads to the second plan, yet the explore test expects 3 dialogs in total and 3 reached, and the third one is "Later" in that second plan. Since I am changing what the helper offers, I rewrite the comment to say what "Leave" and "Stay" do.

I give `SmallStory` a second parameter, `Finish`, with the values `OutOfScript` and `EndAction`. It defaults to `OutOfScript`, so a call that passes only a name still gets the same chapter. An enum reads better at the call site than a bare `true`. A second helper with its own JSON would be simpler to type, but the two chapters could then drift apart, and the value of the pair is that they differ in one dialog only.

For the passing form I replace the narrative dialog with a `me` dialog holding two choices, each with the same `end` action that "Leave" already uses. I could put an `onclick` on the narrative text instead, but nothing in this chapter shows that the engine acts on one there. Reusing the shape that already ends the chapter keeps the test on behaviour the existing checks rely on. The dialog count also stays at 3, so both forms can expect the same totals.

Take the route "tap", "choice=1" as an example. In the present chapter it lands on "Later", and one more "tap" gives the error, which is the path the test already expects. With `Finish::EndAction` the same two steps land on the "Wait" and "Go" choices, and either of them ends the chapter. The route "tap", "choice=2" ends the chapter in both forms.

The new test for that chapter expects exit code 0, `clean` and `complete` true, a null `bound`, all 3 dialogs reached and an empty `errors`. I do not fix the number or the order of its endings. Three choices end the chapter, but explore may well fold endings that share a state, and I have no ground for choosing one answer. What does follow from the chapter is that only a choice can end it, so I check that there is at least one ending and that the last step of each reported path starts with "choice=".

In the failing chapter the counts are certain enough to pin. One route ends it and one route runs out of script, so `endings` and `errors` should each hold exactly one entry. Today the test reads element 0 of both and would not notice a second, spurious entry. I use `ASSERT_EQ` for the sizes, because `report` is const and indexing an empty array in it would be undefined behaviour rather than a readable failure.

The bounded run needs its JSON counterpart. At present `--max-states 2` is checked only in the text form, with exit code 0 and the phrase "2 states explored, stopped at the states bound". A script reading JSON needs to tell that result from a whole exploration. I therefore expect `complete` to be false, `bound` not to be null and `errors` to be empty, since the error lies beyond the two explored states. I leave the exact value of `bound` open, because the text phrase suggests a word for it but does not prove how the JSON spells it.

I also run the failing chapter in the text form without a bound. It should exit 1, as I expect any exploration that finds an engine error to do, and its output should not say that it stopped at the states bound. Next to the bounded run this shows both sides: the same file gives 0 when exploration stops before the error and 1 when it gets there.

The raw string needs some care. The chapter text now closes after the opening bracket of the second plan's `dialogs`, the chosen dialog is appended, and a second raw string closes the array and the objects around it. Because the chosen dialog is a `std::string`, the concatenation works and `WriteFile` still receives a string. The new test uses its own folder name, "authoring-clean", so its files do not collide with the failing chapter's. The expectations about the tool's output still have to be confirmed by running the tests against the built tool.

@@ -33,9 +33,19 @@
     std::ofstream(path) << text;
 }
 
-// A small story folder: story.json and one chapter whose second plan nothing leads to, and which ends by
-// running out of script.
-fs::path SmallStory(const std::string& name) {
+// What the second plan of SmallStory's chapter comes to.
+enum class Finish { OutOfScript, EndAction };
+
+// A small story folder: story.json and one chapter. "Leave" ends the chapter in the first plan; "Stay" goes
+// on to the second plan, which runs out of script or, with Finish::EndAction, offers two choices that both
+// end the chapter.
+fs::path SmallStory(const std::string& name, Finish finish = Finish::OutOfScript) {
+    const std::string last =
+        finish == Finish::EndAction
+            ? R"({"type": "me", "display": [
+                   {"text": "Wait", "choice": 1, "onclick": [{"action": "end", "params": {"value": "chapter"}}]},
+                   {"text": "Go", "choice": 2, "onclick": [{"action": "end", "params": {"value": "chapter"}}]}]})"
+            : R"({"type": "narrative", "display": [{"text": "Later"}]})";
     fs::path folder = fs::path(testing::TempDir()) / name / "01-test";
     WriteFile(folder / "story.json",
               R"({"id": 7, "title": "Test", "mode": "classic", "assets": {"backgrounds": [
@@ -46,7 +56,7 @@
                      {"type": "me", "display": [
                        {"text": "Stay", "choice": 1},
                        {"text": "Leave", "choice": 2, "onclick": [{"action": "end", "params": {"value": "chapter"}}]}]}]},
-        {"dialogs": [{"type": "narrative", "display": [{"text": "Later"}]}]}]}]}})");
+        {"dialogs": [)" + last + R"(]}]}]}})");
     return folder;
 }
 
@@ -137,6 +147,9 @@
     EXPECT_EQ(report["bound"], nullptr);
     EXPECT_EQ(report["dialogs"]["total"], 3);
     EXPECT_EQ(report["dialogs"]["reached"], 3);
+    // One route ends the chapter and one runs out of script.
+    ASSERT_EQ(report["endings"].size(), 1U) << json.out;
+    ASSERT_EQ(report["errors"].size(), 1U) << json.out;
     EXPECT_EQ(report["endings"][0]["path"], Ordered::parse(R"(["tap", "choice=2"])"));
     EXPECT_EQ(report["errors"][0]["message"], "Out of plans/sequences, no end action encountered");
     EXPECT_EQ(report["errors"][0]["path"], Ordered::parse(R"(["tap", "choice=1", "tap"])"));
@@ -147,6 +160,19 @@
     const ProgramRun text = RunTool({"explore", file, "--max-states", "2"});
     EXPECT_EQ(text.exitCode, 0) << text.out;
     EXPECT_NE(text.out.find("2 states explored, stopped at the states bound"), std::string::npos) << text.out;
+
+    // The JSON form of the stopped exploration does not pass for a whole one.
+    const ProgramRun stopped = RunTool({"explore", "--json", file, "--max-states", "2"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    const Ordered partial = Ordered::parse(stopped.out);
+    EXPECT_EQ(partial["complete"], false);
+    EXPECT_FALSE(partial["bound"].is_null()) << stopped.out;
+    EXPECT_TRUE(partial["errors"].empty()) << stopped.out;
+
+    // Without the bound the text form reaches the error and exits as the JSON form does.
+    const ProgramRun whole = RunTool({"explore", file});
+    EXPECT_EQ(whole.exitCode, 1) << whole.out;
+    EXPECT_EQ(whole.out.find("stopped at the states bound"), std::string::npos) << whole.out;
 
     struct Usage {
         std::vector<std::string> args;
@@ -163,6 +189,31 @@
     }
 }
 
+// The small chapter with an end action on both branches: a clean report, and exit 0 in both forms.
+TEST(OrvantaStoryExploreTool, AChapterThatAlwaysEndsIsClean) {
+    const fs::path folder = SmallStory("authoring-clean", Finish::EndAction);
+    const std::string file = (folder / "chapter-1.json").string();
+
+    const ProgramRun json = RunTool({"explore", "--json", file});
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    const Ordered report = Ordered::parse(json.out);
+    EXPECT_EQ(report["clean"], true);
+    EXPECT_EQ(report["complete"], true);
+    EXPECT_EQ(report["bound"], nullptr);
+    EXPECT_EQ(report["dialogs"]["total"], 3);
+    EXPECT_EQ(report["dialogs"]["reached"], 3);
+    EXPECT_TRUE(report["errors"].empty()) << json.out;
+    // Only a choice ends this chapter, so the path to each ending closes with one.
+    ASSERT_FALSE(report["endings"].empty()) << json.out;
+    for (const Ordered& ending : report["endings"]) {
+        const std::string step = ending["path"].back().get<std::string>();
+        EXPECT_TRUE(step.starts_with("choice=")) << ending.dump();
+    }
+
+    const ProgramRun text = RunTool({"explore", file});
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+}
+
 // Graphviz takes the DOT form; where it is not installed the test says so and is skipped.
 TEST(OrvantaStoryGraphTool, DotRendersWithGraphviz) {
     std::string dot;
